The documentation picture can only show one battle: 20 Rosso, 20 Azzurro and 12 Giallo robots, each starting with 300 energy. A picture of any other battle means editing and rebuilding the program. Let the command line name the kinds after the tick count, each as colour:count:energy. Without any, the battle stays as it is. A malformed kind, a number below 1, more than 200 robots in total or a colour the New dialog does not offer must end the run with a message and exit code 2. Arguments after the tick count are ignored today.

The battle is described in three places that have to agree by position. `files` holds three plug-in names, `colours` three colour names and `numbers` three counts, and the loop over `files` indexes the other two lists with the same `i`. The energy is not in a list at all, because the literal 300 is typed into `nrgedit` for each kind. The command line offers only the output name and the tick count, so a picture with two kinds, or with weaker robots, needs a change to the source.

I keep the tick count where it is and read kinds from `argv[3]` onwards. A kind therefore requires an explicit tick count before it, which the nested brackets in the usage text express. The alternative is to recognise a kind by its colon wherever it stands, but then the second argument would have two meanings, and the current `atoi` handling already turns any text that is no number into 0 ticks. I leave that handling alone.

Each kind becomes one `TKindSpec` with its colour, count and energy, so the parallel lists `colours` and `numbers` go away and the loop takes everything but the file name from one element. The file name stays out of the argument, since every plug-in here is a copy of the same sample mind. I generate the names from the position instead: the first is grellox.so, and the following ones are grellox2.so, grellox3.so and so on. For three kinds, this gives exactly the names used now.

`readKind` splits the text at the colons and wants exactly three parts. `toInt` returns 0 for text that is no whole number, so the single test for at least 1 covers both a missing number and a zero or negative one. The count must also fit into the room that is left. That room starts at `quarvex::kMaxRobots`, which is 200, and shrinks with every accepted kind. Comparing against the remaining room, rather than summing first and comparing afterwards, also means that a huge count cannot overflow the total.

With the arguments `out.png 60 Rosso:5:500 Giallo:150:40`, the present program ignores the last two and sets up its usual 20, 20 and 12 robots. With the new code, the first kind leaves room for 195 robots and the second leaves room for 45. The dialog then gets two files, with 5 and 500 typed for the first and 150 and 40 for the second. If `Azzurro:50:300` follows, 50 exceeds the remaining 45, so the program prints the offending argument with the limit of 45 and returns 2 before any window exists. With only `out.png 60`, `kinds` is empty and receives the three default kinds, so the same digits are typed as today.

The colour cannot be checked that early, because the combo box is what knows which colours exist. Today the result of `findText` goes straight into `setCurrentIndex`, and an unknown name would pass -1, which leaves no colour selected. That is harmless while the names are fixed in the source, but not when they come from outside. I look the colour up first and stop with exit code 2 when the index is negative. A colour table of my own would allow an earlier check, but it would be a second list to keep in step with the dialog. The match is exact, so `rosso` is refused while `Rosso` is accepted.

A longer roster brings one more problem. The click position comes from `visualItemRect`, which answers in viewport coordinates, so an item scrolled out of view has a rectangle outside the viewport and the click would miss it. Three files probably always fit, but a dozen may not. I therefore call `scrollToItem` before asking for the rectangle. An item that is already visible stays where it is, so the default run clicks the same places. Looking the item up by its exact name also keeps the sort order of the list irrelevant, even though grellox10.so sorts before grellox2.so.

The typing still relies on the count and energy fields being empty or selected when a new file is chosen, as the comment in the loop says for the count. That comment speaks of 20, which no longer holds for every roster, so I reword it. The opening comment also has to stop calling the picture a three-kind battle in general. Two kinds with the same colour are accepted. The dialog probably clears the colour between new files, so choosing the same one again should register, but this still has to be checked by running such a roster.

A check of this program should pin down a few cases. Without kinds, the robots set up are still 20, 20 and 12 at energy 300. `Rosso:0:300`, `Rosso:20` and `Rosso:x:300` each return 2, and so does a second kind that takes the total to 201, while a total of exactly 200 is accepted. An unknown colour returns 2 as well. A roster with more files than the list shows at once should still end up with every kind entered.

@@ -1,6 +1,7 @@
-// Renders the picture for the documentation: a three-kind battle set up
-// through the New dialog, run for some ticks, with one robot selected.
-// Usage: ui_arena_screenshot <out.png> [ticks]
+// Renders the picture for the documentation: a battle set up through the New
+// dialog, run for some ticks, with one robot selected. When no kinds are
+// named it is 20 Rosso, 20 Azzurro and 12 Giallo, all with energy 300.
+// Usage: ui_arena_screenshot <out.png> [ticks [colour:count:energy ...]]
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,19 +15,53 @@
 #include "ui/mainform.h"
 #include "ui/newcod.h"
 
+// What the New dialog is told of one kind.
+struct TKindSpec {
+    QString colour;
+    int count = 0, energy = 0;
+};
+
+// Reads "colour:count:energy". False when the text has another form, a number is not a whole one
+// of at least 1 (toInt gives 0 for such text), or the count is above `room`.
+static bool readKind(const QString& text, int room, TKindSpec& kind)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    kind = {parts[0], parts[1].toInt(), parts[2].toInt()};
+    return kind.count >= 1 && kind.count <= room && kind.energy >= 1;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [ticks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [ticks [colour:count:energy ...]]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is no number, and then only the step after the selection runs.
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 60;
+    QList<TKindSpec> kinds;
+    int room = quarvex::kMaxRobots;  // robots that the kinds still to come may have
+    for (int i = 3; i < argc; ++i) {
+        TKindSpec kind;
+        if (!readKind(QString::fromLocal8Bit(argv[i]), room, kind)) {
+            std::fprintf(stderr, "bad kind %s: want colour:count:energy, numbers from 1, count up to %d\n",
+                         argv[i], room);
+            return 2;
+        }
+        room -= kind.count;
+        kinds << kind;
+    }
+    if (kinds.isEmpty())
+        kinds = {{"Rosso", 20, 300}, {"Azzurro", 20, 300}, {"Giallo", 12, 300}};
 
     // Declared before the form, so the folder is removed only after the form is destroyed.
     QTemporaryDir folder;
-    const QStringList files{"grellox.so", "grellox2.so", "grellox3.so"};
+    // A file for each kind: grellox.so, grellox2.so, grellox3.so and so on.
+    QStringList files;
+    for (int i = 1; i <= kinds.size(); ++i)
+        files << (i == 1 ? QStringLiteral("grellox.so") : QStringLiteral("grellox%1.so").arg(i));
     for (const QString& f : files)
         if (!copyGrellox(folder, f))
             return 1;
@@ -40,18 +75,25 @@
     TNewDialog* dialog = form.newDialog();
     auto* list = dialog->findChild<TFileListBox*>(QStringLiteral("DllList"));
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("ComboColor"));
-    const QStringList colours{"Rosso", "Azzurro", "Giallo"};
-    const QStringList numbers{"20", "20", "12"};
-    for (int i = 0; i < files.size(); ++i) {
+    for (int i = 0; i < kinds.size(); ++i) {
+        const TKindSpec& kind = kinds[i];
+        const int colour = combo->findText(kind.colour);
+        if (colour < 0) {
+            std::fprintf(stderr, "the New dialog offers no colour %s\n", qPrintable(kind.colour));
+            return 2;
+        }
+        // With many kinds the file may lie outside the visible part of the list.
+        auto* item = list->findItems(files[i], Qt::MatchExactly).first();
+        list->scrollToItem(item);
         // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
         // not to the list itself.
-        const QRect r = list->visualItemRect(list->findItems(files[i], Qt::MatchExactly).first());
+        const QRect r = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         // keyClicks types at the cursor and does not clear the field first, so the count comes out
-        // as 20 only if the field is empty or its text is selected by then.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("numedit")), numbers[i]);
-        combo->setCurrentIndex(combo->findText(colours[i]));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("nrgedit")), QStringLiteral("300"));
+        // as given only if the field is empty or its text is selected by then.
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("numedit")), QString::number(kind.count));
+        combo->setCurrentIndex(colour);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("nrgedit")), QString::number(kind.energy));
     }
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
 
